The tests of the reader settings dialog repeat themselves. The OK and Cancel halves of DialogoDeConfiguracaoOkGravaCancelarMantem each carry the same steps to catch the modal window, check its type, press a button and record that it was seen, and the combo box lookups are spelled out in full at every use. If the dialog never opens, the window watch outlives the test's locals. If a list lacks a value, the test picks nothing without saying so. State the shared steps once, stop the watch after the click, report a missing entry by its field, and keep the existing checks.

The test DialogoDeConfiguracaoOkGravaCancelarMantem works the reader settings dialog twice, once ending in OK and once in Cancel. Both times it registers a callback with teste::aoAbrirModal, casts the window to DialogoPortaSerial, asserts that the cast worked, sets viu, changes some fields, clicks a button of the QDialogButtonBox and then calls B_ConfLeitorClick. Only the work on the fields and the button differ. The rest is the same sequence written out in both halves, so what each half really tests is buried among the mechanics of catching a modal window.

The second repetition is inside the callbacks. Reaching a combo box takes a full d->findChild<QComboBox*> with the object name, and choosing an entry by its stored value takes two statements and a named local: bits, par, parada and fluxo. Three of those four selections also need a static_cast<int> on a QSerialPort enum value. DevolveOQueFoiEscolhido does the same lookups on a dialog that it builds itself.

The duplication also hides a lifetime problem. Both calls discard what aoAbrirModal returns, although the callback captures viu by reference. If B_ConfLeitorClick returned without opening a dialog, ASSERT_TRUE(viu) would end the test while the watch was still polling. The watch gives up only after 10000 ms by default, so it could act on a window of a later test and write to a viu that no longer exists. One failure could then turn into a confusing second one.

There is also a quiet failure in the selections. QComboBox::findData returns -1 when no entry stores the value, and setCurrentIndex(-1) simply clears the selection. If the dialog lost the entry for 7 data bits, the present lines would go on to press OK with an empty field, and the failure would surface only later, in some check that does not name the combo box at fault.

I want three small helpers, split by what they need. campo and escolher need only a dialog, so they are free functions placed ahead of the part that uses a reader port; that way DevolveOQueFoiEscolhido can use campo without the fixture. responderDialogo needs a LeitorCodigoBarras whose button it can click, and both of its uses are in a LeitorComPorta test, so it becomes a static member of that fixture next to escrever.

responderDialogo takes the handler, the button that ends the dialog and a function that works on the fields. It registers the watch, clicks the settings button, cancels the watch and returns viu. The order of registration and click has to stay as it is, because B_ConfLeitorClick comes back only once the modal dialog has closed, so a callback registered afterwards would never see it. The comment that explains this moves into the helper, where it is needed once.

I considered leaving the modal sequence in the test and shortening only the lookups. That would shorten the callbacks but keep two copies of the cast, the flag and the click, and both copies would still need their own cancellation of the watch. The opposite idea, a table of dialog scenarios, fits badly: the OK half inspects initial values and sets five fields, while the Cancel half changes two fields by text. A function argument expresses that difference more directly than a row could.

The cancellation uses teste::cancelarModal, which exists for a watch that has not acted yet. It is also safe after a normal run. By then the timer has been stopped and marked with deleteLater, and the QPointer is either already null or still points to a live timer, which cancelarModal can delete at once. The callback is no longer running at that point, because the dialog's own event loop has ended before B_ConfLeitorClick returns.

Returning viu, and not asserting inside the helper, keeps ASSERT_TRUE(viu) in the test itself. This matters because a fatal assertion leaves only the function in which it stands: inside responderDialogo it would not stop the test, and the comparisons that follow would run against a dialog that was never answered. The assertion on the cast has the same limit inside the lambda, as it does today, which is why viu is set after it.

The local flag also becomes simpler. At present viu has to be set back to false before the second dialog, with a comment warning that the old true would hide a dialog that never opened. When each call to responderDialogo starts with its own flag and the test assigns the result, a stale value cannot survive from one half to the next, so neither the reset nor its comment has a purpose any more.

Take parity as an example. Today the test looks up cmbParidade, calls findData with EvenParity cast to int and passes the index on. With the helper, escolher(d, u"cmbParidade"_s, QSerialPort::EvenParity) does the same lookup with the same integer, because a plain enum converts to the int parameter by itself. If the entry exists, the same index is selected. If it does not, findData gives -1 in both versions, but the new code fails EXPECT_GE(indice, 0) and prints cmbParidade.

Take the Cancel half as the other example. Today it sets 19200 and COM7, presses Cancel, and then expects the file to equal antes and the speed to be 4800. Under the new lines responderDialogo receives QDialogButtonBox::Cancel, the callback sets the same two texts, and the same two comparisons follow. If the dialog did not open, viu would be false in both versions, and only the new one would leave no watch behind.

The expectation in escolher is nonfatal on purpose. A fatal one would return from escolher alone and leave the dialog to be closed by the caller anyway, so it would gain nothing. With EXPECT_GE the callback goes on, the requested button is still pressed and the modal dialog closes, which lets the test end with a failure that names the field. The new check asks for nothing that the test does not already rely on, since choosing 7, EvenParity, TwoStop and HardwareControl makes sense only if the dialog offers them.

What the tests pin down stays the same: COM2 and 9600 shown at first, the five choices confirmed with OK, the two cancelled changes, and the typed device path and rejected "abc" in DevolveOQueFoiEscolhido. campo deliberately stays a bare lookup, so a renamed combo box still gives a null pointer there, as findChild does today. Nothing outside the tests is involved, because the helpers use only the dialog, the handler and the support functions that these tests already have at hand.

@@ -192,6 +192,23 @@
     EXPECT_FALSE(leitor.processando());
 }
 
+// A field of the settings dialog, by its object name.
+QComboBox* campo(const DialogoPortaSerial& d, const QString& nome)
+{
+    return d.findChild<QComboBox*>(nome);
+}
+
+// Chooses the entry that stores valor. Entries are found by their stored value and not by the
+// text shown, so neither list order nor wording matters. The enum values are stored as int, hence
+// the type of the parameter.
+void escolher(const DialogoPortaSerial& d, const QString& nome, int valor)
+{
+    QComboBox* c = campo(d, nome);
+    const int indice = c->findData(valor);
+    EXPECT_GE(indice, 0) << nome.toStdString();
+    c->setCurrentIndex(indice);
+}
+
 // --- With a reader port -------------------------------------------------------
 
 class LeitorComPorta : public ::testing::Test
@@ -235,6 +252,28 @@
     // The assertion leaves only this helper: a failed write is reported, but the calling test goes
     // on.
     void escrever(const QByteArray& b) { ASSERT_TRUE(m_pty.escrever(b)); }
+    // Clicks the settings button, hands the dialog that opens to preencher and then presses botao
+    // in it. True when the settings dialog came up.
+    static bool responderDialogo(LeitorCodigoBarras& leitor, QDialogButtonBox::StandardButton botao,
+                                 const std::function<void(const DialogoPortaSerial&)>& preencher)
+    {
+        bool viu = false;
+        // Registered before the click, because B_ConfLeitorClick returns only after the modal
+        // dialog closes; the callback runs while it is open.
+        const auto vigia = teste::aoAbrirModal([&](QWidget* w) {
+            auto* d = qobject_cast<DialogoPortaSerial*>(w);
+            // The assertion leaves only the lambda. viu is set after it, so it stays false when
+            // the window was of another type.
+            ASSERT_NE(d, nullptr);
+            viu = true;
+            preencher(*d);
+            d->findChild<QDialogButtonBox*>()->button(botao)->click();
+        });
+        leitor.B_ConfLeitorClick();
+        // The watcher refers to the local viu, so it must not fire after this function returns.
+        teste::cancelarModal(vigia);
+        return viu;
+    }
     QString arquivoPortIni() const { return PastaTemporaria() + u"PORT.INI"_s; }
     QByteArray conteudoPortIni() const
     {
@@ -317,32 +356,16 @@
     leitor.setParametros(parametros(u"S"_s));
     ASSERT_TRUE(leitor.abrirPorta());
 
-    bool viu = false;
-    // Registered before the click, because B_ConfLeitorClick returns only after the modal dialog
-    // closes; the callback runs while it is open.
-    teste::aoAbrirModal([&](QWidget* w) {
-        auto* d = qobject_cast<DialogoPortaSerial*>(w);
-        // The assertion leaves only the lambda. viu is set after it, so the check following the
-        // click also fails when the window was of another type.
-        ASSERT_NE(d, nullptr);
-        viu = true;
+    bool viu = responderDialogo(leitor, QDialogButtonBox::Ok, [](const DialogoPortaSerial& d) {
         // The dialog shows the mapped name, not the path of the pseudo-terminal behind it.
-        EXPECT_EQ(d->findChild<QComboBox*>(u"cmbPorta"_s)->currentText(), u"COM2"_s);
-        EXPECT_EQ(d->findChild<QComboBox*>(u"cmbVelocidade"_s)->currentText(), u"9600"_s);
-        d->findChild<QComboBox*>(u"cmbVelocidade"_s)->setCurrentText(u"4800"_s);
-        auto* bits = d->findChild<QComboBox*>(u"cmbBitsDados"_s);
-        // Entries are found by their stored value and not by the text shown, so neither list order
-        // nor wording matters. The enum values are stored as int, hence the casts below.
-        bits->setCurrentIndex(bits->findData(7));
-        auto* par = d->findChild<QComboBox*>(u"cmbParidade"_s);
-        par->setCurrentIndex(par->findData(static_cast<int>(QSerialPort::EvenParity)));
-        auto* parada = d->findChild<QComboBox*>(u"cmbBitsParada"_s);
-        parada->setCurrentIndex(parada->findData(static_cast<int>(QSerialPort::TwoStop)));
-        auto* fluxo = d->findChild<QComboBox*>(u"cmbControleFluxo"_s);
-        fluxo->setCurrentIndex(fluxo->findData(static_cast<int>(QSerialPort::HardwareControl)));
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(campo(d, u"cmbPorta"_s)->currentText(), u"COM2"_s);
+        EXPECT_EQ(campo(d, u"cmbVelocidade"_s)->currentText(), u"9600"_s);
+        campo(d, u"cmbVelocidade"_s)->setCurrentText(u"4800"_s);
+        escolher(d, u"cmbBitsDados"_s, 7);
+        escolher(d, u"cmbParidade"_s, QSerialPort::EvenParity);
+        escolher(d, u"cmbBitsParada"_s, QSerialPort::TwoStop);
+        escolher(d, u"cmbControleFluxo"_s, QSerialPort::HardwareControl);
     });
-    leitor.B_ConfLeitorClick();
     ASSERT_TRUE(viu);
     // OK applies the new settings to the port and leaves it open, without another call to
     // abrirPorta.
@@ -362,19 +385,12 @@
     }
 
     const QByteArray antes = conteudoPortIni();
-    // Reset, or the true left from the first dialog would hide a second one that never opened.
-    viu = false;
-    teste::aoAbrirModal([&](QWidget* w) {
-        auto* d = qobject_cast<DialogoPortaSerial*>(w);
-        ASSERT_NE(d, nullptr);
-        viu = true;
+    viu = responderDialogo(leitor, QDialogButtonBox::Cancel, [](const DialogoPortaSerial& d) {
         // Both fields are changed before cancelling, so the file and the open port are checked
         // against edits that really were made: the speed must stay 4800, not 19200.
-        d->findChild<QComboBox*>(u"cmbVelocidade"_s)->setCurrentText(u"19200"_s);
-        d->findChild<QComboBox*>(u"cmbPorta"_s)->setCurrentText(u"COM7"_s);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        campo(d, u"cmbVelocidade"_s)->setCurrentText(u"19200"_s);
+        campo(d, u"cmbPorta"_s)->setCurrentText(u"COM7"_s);
     });
-    leitor.B_ConfLeitorClick();
     ASSERT_TRUE(viu);
     EXPECT_EQ(conteudoPortIni(), antes);
     EXPECT_EQ(leitor.ComPortLeitor().baudRate(), 4800);
@@ -393,10 +409,10 @@
     c.bitsParada = QSerialPort::OneAndHalfStop;
     DialogoPortaSerial d(c);
     EXPECT_EQ(d.configuracao(), c);
-    d.findChild<QComboBox*>(u"cmbVelocidade"_s)->setCurrentText(u"abc"_s); // rejected by the validator
+    campo(d, u"cmbVelocidade"_s)->setCurrentText(u"abc"_s); // rejected by the validator
     // This path is typed in and not picked from the list, and the blanks around it must be trimmed
     // off.
-    d.findChild<QComboBox*>(u"cmbPorta"_s)->setCurrentText(u" /dev/ttyUSB0 "_s);
+    campo(d, u"cmbPorta"_s)->setCurrentText(u" /dev/ttyUSB0 "_s);
     EXPECT_EQ(d.configuracao().porta, u"/dev/ttyUSB0"_s);
     // "abc" would convert to 0, which is no usable speed. The test asks only for a positive value
     // and does not fix which one.
